Contours of a surface whose neighbouring triangles do not share point numbers come out in fragments. Two triangles can meet along an edge and still name its ends by different numbers, with exactly the same coordinates, as in a list where each triangle brings its own three points. Such an edge is treated as border, so contour lines break there and loops do not close. These edges should join like shared ones, and a ridge lying on a level should be recognised across them too. Edges already joined by point number must stay joined as they are, and points that differ in any coordinate must stay separate.

`Neighbours` decides which triangles touch, and it does so purely by vertex number. It puts every half-edge in a bucket under its lower vertex number, then pairs `h` with `g` when `from(g) == to(h)` and `to(g) == from(h)`. An edge that finds no partner keeps -1, which the comment defines as the border. Coordinates play no part in this.

That is fine for an indexed surface, but the input is a plain point list plus triples, and nothing in that form promises that a position occurs once. A triangle list read from a format without shared vertices has three points per triangle. Every edge is then a border edge as far as `nbr` is concerned, although the surface has no gap in it. The command-line tool and the Python module both hand point and triangle arrays to `KrContours`, so such input is a realistic case.

A small example shows it. Take the plane z = x over a square of side 2, with points 0 (0,0,0), 1 (2,0,2), 2 (2,2,2), 3 (0,0,0), 4 (2,2,2) and 5 (0,2,0), and triangles 0-1-2 and 3-4-5. Half-edge 2 runs 2 -> 0 and half-edge 3 runs 3 -> 4. They are the same diagonal in opposite directions, but the numbers 0 and 2 never equal 3 and 4, so all six entries of `nbr` are -1. At level 1 the first triangle gives the piece from (1,1) to (1,0) and the second the piece from (1,2) to (1,1). With no neighbour to step to, these stay two lines instead of one.

With coincident points recognised, point 3 counts as 0 and point 4 as 2. Half-edge 3 then reads 0 -> 2, the reverse of half-edge 2, so `nbr[2]` becomes 3 and `nbr[3]` becomes 2. The contour at level 1 should be one open line through (1,2), (1,1) and (1,0), which is what the same square gives when its two triangles share points 0 and 2.

The shortest solution would be to rewrite every index in `s.tri` to the lowest number at its position and leave the pairing alone. I do not want that, because it puts number-matched and position-matched edges on an equal footing. Where an edge lies on more than two triangles, the first two matching sides are paired, so two sheets that touch along an edge, each properly connected by number today, could end up cross-connected. Pairing by number first and by position afterwards keeps every join that exists now.

So the pairing becomes a helper, `PairEdges`, which looks only at half-edges that are still -1 and takes a function that says what a vertex number counts as. The first pass uses the number itself. All entries are -1 at that point and the buckets fill in ascending half-edge order, so it makes exactly the pairs made today. The second pass uses the coincidence table and can only fill entries the first pass left open.

Only points on edges left open by the first pass need to be compared. If a point has no open edge, every edge at it is already joined by number and has nothing to gain. This keeps the extra cost low for an ordinary indexed mesh: the sort covers the rim points instead of the whole surface. When that sort finds no coincidence, the second pass is skipped altogether.

There is a second reason to collect the points from the triangles. A point that no triangle names may hold anything, even a NaN, and a NaN would break the ordering `std::sort` relies on. The interface of `PrepareTin` says that every index names a point with finite coordinates, so points reached through `s.tri` are safe to compare.

For the comparison I use `CKrPoint3d::CompPt`, the exact lexicographic order, and not `operator==`, which accepts a difference of just under 1e-6 on each axis. Exactness matters because a contour passes from one triangle to the next at a crossing both compute from the edge's ends, and identical ends give an identical crossing. A tolerance would also not be transitive, so the groups would depend on the order of comparison. Points above one another, such as the top and foot of a vertical step, differ in z and stay separate.

Neighbour links alone are not enough. Each chain point also carries the vertex it is, and that number is what identifies a ridge gone along once in each direction. `push` stores the raw `a` or `b`, so two coincident ridge edges carry different numbers and their two passes would not be recognised as one edge.

Take P (0,0,1), Q (2,0,1) and A (1,1,0) as points 0, 1 and 2, and Q, P again with B (1,-1,0) as points 3, 4 and 5, with triangles 0-1-2 and 3-4-5. At level 1 one triangle gives the piece 1 -> 0 and the other 4 -> 3, so the ridge probably comes out as two lines on top of each other. Once the numbers go through the table, the second piece reads 0 -> 1, the reverse of the first. The existing ridge handling should then remove both, as the interface promises for a ridge with lower ground on both sides. The comparison with `L` still uses the original point, whose z is the same anyway.

The position pass cannot join a triangle to itself. The surface keeps only triangles of non-zero plan area, so the three corners differ in plan and no two edges of one triangle are opposites. Both triangles are counter-clockwise, so the reversed direction also puts them on opposite sides of the edge, as in the number pass.

One consequence deserves attention. The interface says that triangles of zero plan area are skipped and that a chain meeting one ends there. If such a triangle is flat because two of its corners coincide in all three coordinates, the triangles on either side of it have edges at the same position, and a chain can now pass between them. That follows from what is wanted here, since there is no gap, while a sliver with three distinct collinear corners still separates its neighbours. It remains to be checked whether an existing test expects a chain to end in the first case.

The table is built once before the levels are shared out over the threads and is only read afterwards, like `nbr`, so it adds no dependence on the thread count. `TraceLevel` takes it as a further const reference.

Tests should compare a surface contoured with shared points against the same surface with three points per triangle. The square above should give one line at level 1, and a pyramid cut between base and apex should give a closed loop. The two ridge triangles should give no line at level 1. A copy of the square with point 4 moved slightly in z should still give two lines at level 1, and an unused NaN point in the list should make no difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "earthworks/KrEarthTin.h"
@@ -18,43 +19,82 @@
 // More levels than this is taken for a mistaken interval.
 constexpr double kMaxLevels = 1.0e7;
 
-// Each triangle's neighbour across each of its edges: nbr[3 t + k] is
-// 3 t' + k' for the edge k of t (pVer k to k + 1) being edge k' of t', or
-// -1 on the border. Edges are matched by their vertex numbers, an edge
-// (u, v) of one triangle with (v, u) of the next (both counter-clockwise);
-// an edge on more than two triangles pairs its first two matching sides.
-std::vector<int64_t> Neighbours(const CKrEarthTin& s, std::size_t npts)
-{
-    const std::size_t nh = s.tri.size() * 3;
+// Pairs the edges that have no neighbour in nbr yet (-1): an edge (u, v) of
+// one triangle with (v, u) of the next (both counter-clockwise), where a
+// vertex counts as id(its number). An edge on more than two triangles pairs
+// its first two matching sides.
+template <class Id>
+void PairEdges(const CKrEarthTin& s, std::size_t npts, const Id& id, std::vector<int64_t>& nbr)
+{
+    const std::size_t nh = nbr.size();
+    auto from = [&](std::size_t h) { return id(s.tri[h / 3][h % 3]); };
+    auto to = [&](std::size_t h) { return id(s.tri[h / 3][(h % 3 + 1) % 3]); };
+    auto lower = [&](std::size_t h) { return static_cast<std::size_t>(std::min(from(h), to(h))); };
     std::vector<uint32_t> start(npts + 1, 0);
-    for (const auto& t : s.tri)
-        for (int k = 0; k < 3; ++k) ++start[static_cast<std::size_t>(std::min(t[k], t[(k + 1) % 3])) + 1];
+    for (std::size_t h = 0; h < nh; ++h)
+        if (nbr[h] < 0) ++start[lower(h) + 1];
     for (std::size_t i = 0; i < npts; ++i) start[i + 1] += start[i];
-    std::vector<int64_t> bucket(nh);  // half-edge numbers, grouped by their lower vertex
+    std::vector<std::size_t> bucket(start.back());  // half-edge numbers, grouped by their lower vertex
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t h = 0; h < nh; ++h) {
-            const auto& t = s.tri[h / 3];
-            const int k = static_cast<int>(h % 3);
-            bucket[fill[static_cast<std::size_t>(std::min(t[k], t[(k + 1) % 3]))]++] = static_cast<int64_t>(h);
-        }
-    }
-    std::vector<int64_t> nbr(nh, -1);
-    auto from = [&](int64_t h) { return s.tri[static_cast<std::size_t>(h / 3)][h % 3]; };
-    auto to = [&](int64_t h) { return s.tri[static_cast<std::size_t>(h / 3)][(h % 3 + 1) % 3]; };
+        for (std::size_t h = 0; h < nh; ++h)
+            if (nbr[h] < 0) bucket[fill[lower(h)]++] = h;
+    }
     for (std::size_t v = 0; v < npts; ++v)
         for (uint32_t i = start[v]; i < start[v + 1]; ++i) {
-            const int64_t h = bucket[i];
+            const std::size_t h = bucket[i];
             if (nbr[h] >= 0) continue;
             for (uint32_t j = i + 1; j < start[v + 1]; ++j) {
-                const int64_t g = bucket[j];
+                const std::size_t g = bucket[j];
                 if (nbr[g] < 0 && from(g) == to(h) && to(g) == from(h)) {
-                    nbr[h] = g;
-                    nbr[g] = h;
+                    nbr[h] = static_cast<int64_t>(g);
+                    nbr[g] = static_cast<int64_t>(h);
                     break;
                 }
             }
         }
+}
+
+// Finds the points that coincide exactly (x, y and z) among the ends of the
+// edges without a neighbour: same[v] is the lowest number of those at v's
+// place, and v itself for any other point. Points no triangle names are not
+// looked at (their coordinates are unchecked). True if any two coincide.
+bool CoincidentPoints(const CKrEarthTin& s, const std::vector<int64_t>& nbr, std::size_t npts,
+                      std::vector<int32_t>& same)
+{
+    same.resize(npts);
+    std::iota(same.begin(), same.end(), 0);
+    std::vector<int32_t> ends;
+    for (std::size_t h = 0; h < nbr.size(); ++h) {
+        if (nbr[h] >= 0) continue;
+        ends.push_back(s.tri[h / 3][h % 3]);
+        ends.push_back(s.tri[h / 3][(h % 3 + 1) % 3]);
+    }
+    std::sort(ends.begin(), ends.end(), [&](int32_t a, int32_t b) {
+        const int c = CKrPoint3d::CompPt(s.p[a], s.p[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+    bool any = false;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const int32_t a = ends[i - 1], b = ends[i];
+        if (a == b || CKrPoint3d::CompPt(s.p[a], s.p[b]) != 0) continue;
+        same[b] = same[a];
+        any = true;
+    }
+    return any;
+}
+
+// Each triangle's neighbour across each of its edges: nbr[3 t + k] is
+// 3 t' + k' for the edge k of t (pVer k to k + 1) being edge k' of t', or
+// -1 on the border. Edges are matched by their vertex numbers first; those
+// left over are matched by place, so that triangles with points of their own
+// join too. same is filled as CoincidentPoints says.
+std::vector<int64_t> Neighbours(const CKrEarthTin& s, std::size_t npts, std::vector<int32_t>& same)
+{
+    std::vector<int64_t> nbr(s.tri.size() * 3, -1);
+    PairEdges(s, npts, [](int32_t v) { return v; }, nbr);
+    if (CoincidentPoints(s, nbr, npts, same))
+        PairEdges(s, npts, [&](int32_t v) { return same[v]; }, nbr);
     return nbr;
 }
 
@@ -72,7 +112,8 @@
 };
 
 // A traced chain: its points and, for each, the vertex it is (a vertex on
-// the level) or -1 (a crossing inside an edge).
+// the level, one number for joined points that coincide) or -1 (a crossing
+// inside an edge).
 struct Chain {
     std::vector<CKrPoint3d> pts;
     std::vector<int32_t> vid;
@@ -250,8 +291,10 @@
 }
 
 // Traces every contour of one level through the triangles that cross it
-// (`cross`, ascending). visited holds stamp for the triangles done.
-void TraceLevel(const CKrEarthTin& s, const std::vector<int64_t>& nbr, const uint32_t* cross, std::size_t count,
+// (`cross`, ascending). nbr and same are those of Neighbours; visited holds
+// stamp for the triangles done.
+void TraceLevel(const CKrEarthTin& s, const std::vector<int64_t>& nbr, const std::vector<int32_t>& same,
+                const uint32_t* cross, std::size_t count,
                 double L, int64_t k, const KrContourOptions& opt, std::vector<uint32_t>& visited, uint32_t stamp,
                 std::vector<KrContourLine>& out)
 {
@@ -282,7 +325,9 @@
     auto push = [&](Chain& ch, uint32_t t, int c) {
         ch.pts.push_back(crossing(t, c));
         const int32_t a = s.tri[t][c], b = s.tri[t][(c + 1) % 3];
-        ch.vid.push_back(s.p[a].z == L ? a : (s.p[b].z == L ? b : -1));
+        // Coincident points go by one number, or a ridge between triangles
+        // with points of their own would not be seen as one edge.
+        ch.vid.push_back(s.p[a].z == L ? same[a] : (s.p[b].z == L ? same[b] : -1));
     };
     std::vector<Chain> chains;
     for (std::size_t i = 0; i < count; ++i) {
@@ -400,7 +445,8 @@
     }
     range.clear();
     range.shrink_to_fit();
-    const std::vector<int64_t> nbr = Neighbours(s, pts.size());
+    std::vector<int32_t> same;
+    const std::vector<int64_t> nbr = Neighbours(s, pts.size(), same);
 
     // Levels are independent: blocks of levels over the threads, each block
     // with its own marks, the lines kept per level.
@@ -410,7 +456,7 @@
         std::vector<uint32_t> visited(s.tri.size(), 0);
         for (std::size_t l = begin; l < end; ++l) {
             const int64_t k = k0 + static_cast<int64_t>(l);
-            TraceLevel(s, nbr, cross.data() + start[l], start[l + 1] - start[l], lv.At(k), k, opt, visited,
+            TraceLevel(s, nbr, same, cross.data() + start[l], start[l + 1] - start[l], lv.At(k), k, opt, visited,
                        static_cast<uint32_t>(l - begin + 1), perLevel[l]);
         }
     });
